The tag list, the by-category page and the tag search always cover the whole ledger. Someone who wants to know which tags this year's expenses carry gets counts mixed with income and with older years, and has to sort it out by hand. Let these three pages accept the optional query arguments transaction_type (income or expense), year (four digits) and category_id, alone or combined. The search link beside a count should keep the restriction of the page it is on. A value that is not understood is ignored, and pages opened without these arguments stay as they are.

The two counting pages each run a fixed query. The tag list selects tags from every row of "transaction" whose tags text is neither NULL nor empty, and the by-category page selects category_id and tags under the same condition. Neither query looks at the request. The search page reads its tag and then loads every row whose tags match the pattern. So the scope of all three pages is the whole ledger, and the page address offers no way to narrow it.

The data to narrow by is already in the row. A transaction has a transaction_type of "income" or "expense", a category_id and a date. The date is stored as text that begins with the year, in the form "YYYY-MM-DD HH:MM:SS.ffffff". No join and no new column is needed, and the restriction can be a condition in the same WHERE clause.

I take the three restrictions together as one small value, Narrowing, with three optional members. One function reads it from the query arguments, one SQL condition applies it, and one function writes it back into a search address. The alternative is to let each handler read its own arguments and assemble its own SQL. That would mean three copies of the same rules, and the counts and the search behind them could easily drift apart.

For the SQL I prefer a fixed condition over text assembled per request. Each part has the form "?1 IS NULL OR transaction_type = ?1", so an absent member is bound as NULL and its part is true for every row. Statement binds an empty optional as NULL, and it binds arguments at positions 1 to n, so numbered parameters can be used twice in the text while the value is passed once. The statement text then does not depend on which arguments were given, and every value is still bound.

The year is compared through substr(date, 1, 4). A range from January 1 to the next January 1 would also work on this text form for most years, but it needs the following year computed, and after 9999 the text comparison breaks because "10000" sorts before "9999". Equality on the first four characters has no such boundary. The function call rules out an index range on date, but the counting queries have to read the tags of the rows they count anyway, so I accept that.

With both counting pages sharing one condition, their queries become the same except for the selected columns. I therefore let both read from tagged_rows, which returns category_id and tags in id order. The tag list ignores the first column and reads the tags from column 1 instead of column 0. The id order matters, because the tag list relies on it to settle ties between tags with equal counts.

Consider three rows. Id 1 is an expense from 2024-03-05 tagged "#car,#trip", id 2 is income from 2024 tagged "#car", and id 3 is an expense from 2023 tagged "#car". Today the tag list opened with transaction_type=expense and year=2024 shows "#car" with 3 and "#trip" with 1, exactly as it does without arguments. With the restriction applied, only id 1 is read, so "#car" has 1 and "#trip" has 1, with "#car" first because it is met first.

The links need the same care. counts_json currently builds search_url from the tag alone, so a restricted count of 1 for "#car" would open a search that lists all three rows. The address now also carries whichever restrictions the page has, which in this example are transaction_type=expense and year=2024, and the search applies them. When the page has none, the only parameter is still the tag, so the address is the one url_for gives today. That also holds for the by-category page, whose links name a category only if the page was opened for one.

The search itself still matches by containment, so "#car" also brings up a row tagged "#carpet" if that row meets the restrictions. A count and its search can therefore still differ for such tags, as they can today. Making the search exact is a different decision and would change results that people get now, so I leave it alone. In its SQL, the pattern becomes ?4, because the shared condition takes the first three positions.

Values that make no sense are ignored instead of answered with an error. category_of already treats signs, spaces and fractions as no category, and I follow that rule for the other two arguments. The type must be exactly "income" or "expense", and the year must be exactly four digits. So year=24 or transaction_type=Expense leaves that part unrestricted, while a valid argument beside it still applies. A year such as 0000 is accepted and most likely finds no rows.

category_of is the right parser for category_id, because it accepts a string of plain digits and yields an integer. It is defined just before suggest, though, which is too late for the tag list, so it has to move up. I also take its digit test out into all_digits, since the year needs the same test. Its conditions stay the same: the text is not empty, it has fewer than 18 characters and every character is a digit. JSON integers are still taken directly, so the suggestion endpoint keeps its behaviour.

On the tag list, the learned associations are not restricted. They are read from learned_tag_association as keyword, tag and count, and that query names no transaction, so there is no type, year or category to compare. A short comment there says so, because a reader could otherwise take it for an oversight.

On the by-category page, a category_id simply leaves at most one entry, since rows of other categories are not read. A category with no matching tagged rows does not appear at all, which is consistent with how the page already builds its entries from the rows it meets. The links in that entry carry the category_id, so its counts lead to a search within the same category.

Tests should use rows that differ in type, year and category, and check the counts for each argument alone and for all of them together. They should check that the search_url of a restricted page carries the restrictions, and that opening it leaves out rows outside them. A row dated at the very end of December pins down the year comparison. A malformed year and an unknown type should give the same page as no argument, and a page without arguments should keep its present counts, order and addresses.

@@ -3,7 +3,9 @@
  * transaction keeps its tags as one text, which is split to count or edit and joined again to
  * store. Handlers that change tags rewrite those texts through retag, bring the learned keyword
  * pairs in line within the same session, commit once and redirect to the list. The counting
- * handlers share count_tag and sort_counts, which must run in that order.
+ * handlers share count_tag and sort_counts, which must run in that order. The list, the
+ * by-category page and the search can be narrowed by type, year and category (see Narrowing);
+ * handlers that change tags always work on the whole ledger.
  */
 #include <algorithm>
 #include <map>
@@ -48,15 +50,79 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
+bool all_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts a JSON integer or a string of plain digits, as query parameters arrive as text. Signs,
+// spaces and fractions give no category instead of an error.
+std::optional<std::int64_t> category_of(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    // At most 17 digits pass, which fits a 64-bit integer, so stoll cannot throw out of range.
+    if (!text.empty() && text.size() < 18 && all_digits(text)) return std::stoll(text);
+  }
+  return std::nullopt;
+}
+
+// The part of the ledger a page is asked for. An absent member does not restrict anything.
+struct Narrowing {
+  std::optional<std::string> type;  // "income" or "expense"
+  std::optional<std::string> year;  // four digits
+  std::optional<std::int64_t> category;
+};
+
+// The condition for a Narrowing. Its type, year and category must be bound first, in this order;
+// an absent one is bound as NULL and lets every row through. Dates are stored as text that starts
+// with the year.
+constexpr const char* kNarrowedTo =
+    "(?1 IS NULL OR transaction_type = ?1) AND (?2 IS NULL OR substr(date, 1, 4) = ?2) AND "
+    "(?3 IS NULL OR category_id = ?3)";
+
+// Reads the query arguments of a page. A value that is not understood counts as absent, in the
+// same way as category_of treats it.
+Narrowing narrowing_of(const web::Request& request) {
+  Narrowing narrowing;
+  const std::string type = request.args.get("transaction_type");
+  if (type == "income" || type == "expense") narrowing.type = type;
+  const std::string year = request.args.get("year");
+  if (year.size() == 4 && all_digits(year)) narrowing.year = year;
+  narrowing.category = category_of(request.args.get("category_id"));
+  return narrowing;
+}
+
+// The query of a tag's search, under the argument names that narrowing_of reads.
+web::Params search_params(const std::string& tag, const Narrowing& narrowing) {
+  web::Params params;
+  params.add("tag", tag);
+  if (narrowing.type) params.add("transaction_type", *narrowing.type);
+  if (narrowing.year) params.add("year", *narrowing.year);
+  if (narrowing.category) params.add("category_id", std::to_string(*narrowing.category));
+  return params;
+}
+
+// The rows to count, oldest id first: the category in column 0, the tags text in column 1.
+db::Statement tagged_rows(db::Session& session, const Narrowing& narrowing) {
+  return session.query(
+      std::string("SELECT category_id, tags FROM \"transaction\" WHERE tags IS NOT NULL AND "
+                  "tags != '' AND ") +
+          kNarrowedTo + " ORDER BY id",
+      narrowing.type, narrowing.year, narrowing.category);
+}
+
 // Each tag with its count and the address of its search; the address carries the tag encoded,
-// since its "#" would otherwise start the address's fragment.
-nlohmann::json counts_json(const Counts& counts, const web::Request& request) {
+// since its "#" would otherwise start the address's fragment. It also carries the narrowing the
+// counts were made under, so that the search covers the same part of the ledger.
+nlohmann::json counts_json(const Counts& counts, const Narrowing& narrowing,
+                           const web::Request& request) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [tag, count] : counts) {
-    list.push_back({{"tag", tag},
-                    {"count", count},
-                    {"search_url", request.url_for("tags.search_by_tag", {{"tag", tag}})}});
+    list.push_back(
+        {{"tag", tag},
+         {"count", count},
+         {"search_url", request.url_for("tags.search_by_tag", search_params(tag, narrowing))}});
   }
   return list;
 }
@@ -120,14 +186,15 @@
   db::Session session(context.database);
   Counts counts;
   std::map<std::string, std::size_t> seen;
+  const Narrowing narrowing = narrowing_of(request);
   // Reading in id order settles ties: of two tags with equal counts, the one met on the older id
   // is listed first.
-  db::Statement rows = session.prepare(
-      "SELECT tags FROM \"transaction\" WHERE tags IS NOT NULL AND tags != '' ORDER BY id");
+  db::Statement rows = tagged_rows(session, narrowing);
   while (rows.step()) {
-    for (const auto& tag : core::split_tags(rows.get_text(0))) count_tag(counts, seen, tag);
+    for (const auto& tag : core::split_tags(rows.get_text(1))) count_tag(counts, seen, tag);
   }
   sort_counts(counts);
+  // Learned pairs belong to no single transaction, so the narrowing does not apply to them.
   nlohmann::json learned = nlohmann::json::array();
   db::Statement pairs = session.prepare(
       "SELECT keyword, tag, count FROM learned_tag_association ORDER BY count DESC, id LIMIT 100");
@@ -135,7 +202,7 @@
     learned.push_back(
         {{"keyword", pairs.get_text(0)}, {"tag", pairs.get_text(1)}, {"count", pairs.get_int(2)}});
   }
-  nlohmann::json tag_counts = counts_json(counts, request);
+  nlohmann::json tag_counts = counts_json(counts, narrowing, request);
   for (auto& entry : tag_counts) {
     // Written out instead of built by url_for, so it must be kept in step with the
     // "/tags/delete/<tag>" rule registered below. Encoding keeps the "#" within the path.
@@ -194,21 +261,6 @@
   move_learned_pairs(session, old_tag, new_tag);
   session.commit();
   return back(request, "Successfully renamed tag " + old_tag + " to " + new_tag, "success");
-}
-
-// Accepts a JSON integer or a string of plain digits, as query parameters arrive as text. Signs,
-// spaces and fractions give no category instead of an error.
-std::optional<std::int64_t> category_of(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_string()) {
-    const auto text = value.get<std::string>();
-    // At most 17 digits pass, which fits a 64-bit integer, so stoll cannot throw out of range.
-    if (!text.empty() && text.size() < 18 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::stoll(text);
-    }
-  }
-  return std::nullopt;
 }
 
 web::Response suggest(core::AppContext& context, web::Request& request) {
@@ -250,9 +302,8 @@
   // Every category has its own counts and its own index, since positions are only valid for the
   // list they were made for.
   std::map<std::int64_t, std::pair<Counts, std::map<std::string, std::size_t>>> per_category;
-  db::Statement rows = session.prepare(
-      "SELECT category_id, tags FROM \"transaction\" WHERE tags IS NOT NULL AND tags != '' ORDER "
-      "BY id");
+  const Narrowing narrowing = narrowing_of(request);
+  db::Statement rows = tagged_rows(session, narrowing);
   while (rows.step()) {
     auto& [counts, seen] = per_category[rows.get_int(0)];
     for (const auto& tag : core::split_tags(rows.get_text(1))) count_tag(counts, seen, tag);
@@ -268,7 +319,7 @@
     entries.push_back(
         {{"category_id", id},
          {"category_name", name == names.end() ? "Category " + std::to_string(id) : name->second},
-         {"tags", counts_json(entry.first, request)}});
+         {"tags", counts_json(entry.first, narrowing, request)}});
   }
   // Entries arrive in id order from the map, and the stable sort keeps that order for equal names.
   // The comparison is by bytes, so "Zoo" comes before "apple".
@@ -289,10 +340,15 @@
     tag = core::with_hash(raw);
     db::Session session(context.database);
     const core::MoneyFormat money = core::money_format(context.login, request);
+    const Narrowing narrowing = narrowing_of(request);
     // The containment result is shown as it comes, without the exact check that retag makes.
-    // Transactions of the same date are ordered by id, newest first.
+    // Transactions of the same date are ordered by id, newest first. The pattern is value 4, after
+    // the three of kNarrowedTo.
     const auto rows = core::Transaction::load(
-        session, "WHERE tags LIKE ? ESCAPE '\\' ORDER BY date DESC, id DESC", like_pattern(tag));
+        session,
+        std::string("WHERE tags LIKE ?4 ESCAPE '\\' AND ") + kNarrowedTo +
+            " ORDER BY date DESC, id DESC",
+        narrowing.type, narrowing.year, narrowing.category, like_pattern(tag));
     for (const auto& t : rows) {
       found.push_back({{"id", t.id},
                        {"description", t.description.value_or("")},
